When a data file has reached kMaxRecords and its FreeList is empty, AddDrawing refuses a drawing even if records marked free remain in the file. A link that ends the list too early can leave records stranded like that, and an import or a repair then stops although there is room. AddDrawing should use those records once the file can grow no more, lowest record number first, and leave the remaining ones on the FreeList for later drawings. Rewriting the links of free records is acceptable in that case. Below the limit, and with a non-empty FreeList, results must stay the same.

AddDrawing has two sources of room today. If header.freeHead is above 0, it takes that record and moves the head to the record's link. Otherwise it appends, unless recordCount has reached kMaxRecords, in which case it returns 0. The second path never asks whether any existing record has the status kStatusFree. It treats an empty FreeList as proof that nothing is free, and the records themselves can contradict that.

The contradiction can arise because the list is only as good as its links. AddDrawing copies RecordLink of the taken record into freeHead without judging it, so a link of 0 or below ends the list there, whatever other records are marked free. ImageOfFile does not catch this either: it compares the length with the header's count and says nothing about the FreeList. A stranded free record costs one unused slot while the file can still grow. At the limit, it is the difference between storing a drawing and refusing it.

Take an image with recordCount 32767 and freeHead 0, where records 5 and 9 have the status free and link 0. Under the present code the head test fails, number is 32767, the comparison with kMaxRecords succeeds, and the result is 0. Two usable records are ignored. The import and the repair both compare the result with 0, so for them this looks the same as a file that really has no room.

The simplest remedy would be to search for the first free record at the limit and write into it directly. I prefer not to do that, because the list would stay empty and every further drawing would search the records again from the start. A file with many stranded records would pay for that scan on each addition. It would also be written back to disk with the remaining free records still unreachable through the header.

Instead, I rebuild the FreeList once, at the moment it is needed, and then take its head in the ordinary way. Walking the records from the last to the first lets each free record link to the free record found just before it, so the finished list runs from the lowest number to the highest and ends in 0. With records 5 and 9, record 9 gets link 0, record 5 gets link 9, and the head becomes 5. The drawing goes into record 5, the head moves to 9, and the call returns 5. The next call finds a head above 0, fills record 9 and returns 9 without any scan. A third call finds no free record and returns 0.

Taking the head now happens in two situations, so that logic belongs in one helper that both use. Its order must not change: the link is read before the drawing overwrites the record, and the head moves only after the record has been filled. The helper also keeps both refusals, for a head at or beyond recordCount and for a head whose record is not free. After a rebuild neither refusal can apply, because the head is then a free record that lies within the file.

I deliberately leave a broken but non-empty list alone. If freeHead is above 0 and names a record in use, AddDrawing still returns 0 and does not try to mend the list. The declaration of AddDrawing promises exactly that, and a caller may rely on it to notice damage. For the same reason I do not gather stranded records below the limit. There the drawing is appended as before, and the record numbers that callers get do not move. The declaration also says that AddDrawing works as ReserveRecord and TakeFreeRecord do. Those probably still refuse at the limit, so the in-memory image becomes more accommodating than they are in this one case.

A refusal must still leave the image untouched. The rebuild therefore writes links only into records that are free, and it sets freeHead only when it has found at least one. A negative freeHead counts as empty just as 0 does, so it also leads to a rebuild at the limit, and it keeps its value if no record is free. A free record's old link may be overwritten safely, because with an empty list nothing reaches that record through the header.

Record numbers are stored as signed 16-bit links. At the limit the last record is number 32766, which fits, but the narrowing cast rests on the value of kMaxRecords. I want a static_assert next to the rebuild, so that raising the constant fails to compile instead of producing wrong links. The file format stays as it is, since only existing link fields and the existing head are written.

A test should build the image at the limit with records 5 and 9 free and freeHead 0, then pin the results 5, 9 and 0 along with the heads 9 and 0 after the first two calls. It should repeat the first call with freeHead at -1. Two more cases guard the boundaries: a limit-sized image without free records must come back unchanged with 0, and an image below the limit with a stranded free record must still append. A head that names a record in use should return 0 even when another record is free.

@@ -2,6 +2,7 @@
 #include "store/file_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/numbers.h"
 
@@ -12,6 +13,43 @@
 // Clamping keeps the text to the two characters a number's field is given: 7 becomes "07" and 120
 // becomes "99".
 std::string TwoDigitText(int value) { return text::ZeroPad(std::clamp(value, 0, 99), 2); }
+
+static_assert(kMaxRecords - 1 <= std::numeric_limits<std::int16_t>::max(),
+              "the number of the last record must fit a record's link");
+
+// Chains all free records into a new FreeList, lowest number first: with records 5 and 9 free, the
+// head becomes 5, record 5 links to 9 and record 9 to 0. Returns false with the image unchanged when
+// no record is free. Only for an empty FreeList, whose free records nothing links to any more.
+bool RelinkFreeRecords(DataFileImage& image) {
+  std::int16_t next = 0;
+  for (std::size_t number = image.records.size(); number > 0; --number) {
+    RecordImage& record = image.records[number - 1];
+    if (RecordStatus(record) != kStatusFree) continue;
+    SetRecordLink(record, next);
+    next = static_cast<std::int16_t>(number);
+  }
+  if (next == 0) return false;
+  image.header.freeHead = next;
+  return true;
+}
+
+// Puts the drawing into the record at the FreeList head, which must be above 0, and moves the head to
+// that record's link. Returns the record number, or 0 with the image unchanged when the head is no
+// free record.
+int FillFreeListHead(DataFileImage& image, const RecordImage& drawing) {
+  HeaderRecord& header = image.header;
+  const int head = header.freeHead;
+  if (head >= header.recordCount) return 0;
+  RecordImage& free = image.records[static_cast<std::size_t>(head - 1)];
+  if (RecordStatus(free) != kStatusFree) return 0;
+  // The link must be read before the drawing overwrites the record, or the rest of the free list
+  // would be lost.
+  const std::int16_t next = RecordLink(free);
+  free = drawing;
+  SetRecordStatus(free, kStatusInUse);
+  header.freeHead = next;
+  return head;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
   image.header = DecodeHeader(record);
   const std::size_t whole = bytes.size() / kRecordSize;
   // The count must match the length exactly. AddDrawing depends on this: recordCount is always
-  // records.size() + 1, and record n sits at records[n - 1].
+  // records.size() + 1, and record n sits at records[n - 1]. The FreeList is not checked here, so a
+  // free record may lie outside it; AddDrawing gathers such records once the file can grow no more.
   if (image.header.recordCount < 1 || static_cast<std::size_t>(image.header.recordCount) != whole) return std::nullopt;
   image.records.resize(whole - 1);
   for (std::size_t i = 1; i < whole; ++i) {
@@ -70,23 +109,17 @@
 
 // Returns the record number used, or 0 with the image unchanged. Freed records are reused first:
 // with head 4 and record 4 linking to 2, the drawing goes into record 4 and the head becomes 2.
+// With an empty FreeList the file grows by a record. At kMaxRecords it cannot, and free records
+// that the list has lost are put back on it and used.
 int AddDrawing(DataFileImage& image, const RecordImage& drawing) {
   HeaderRecord& header = image.header;
-  const int head = header.freeHead;
-  if (head > 0) {
-    if (head >= header.recordCount) return 0;
-    RecordImage& free = image.records[static_cast<std::size_t>(head - 1)];
-    if (RecordStatus(free) != kStatusFree) return 0;
-    // The link must be read before the drawing overwrites the record, or the rest of the free list
-    // would be lost.
-    const std::int16_t next = RecordLink(free);
-    free = drawing;
-    SetRecordStatus(free, kStatusInUse);
-    header.freeHead = next;
-    return head;
+  if (header.freeHead > 0) return FillFreeListHead(image, drawing);
+  const int number = header.recordCount;
+  if (number >= kMaxRecords) {
+    // Relinking all of them at once spares the next drawings another search.
+    if (!RelinkFreeRecords(image)) return 0;
+    return FillFreeListHead(image, drawing);
   }
-  const int number = header.recordCount;
-  if (number >= kMaxRecords) return 0;
   image.records.push_back(drawing);
   SetRecordStatus(image.records.back(), kStatusInUse);
   header.recordCount = static_cast<std::int16_t>(number + 1);
